The identity tests leave part of the documented behaviour unpinned. The parser for shell-style system files is checked through the distribution's name and version, so its rules for names, empty values and skipped lines could change unnoticed. The raw values for phone, pad and watch are checked by a round trip, which a shared misspelling survives. Please pin the parser's result directly, the exact texts of every device kind, the sources of the computer's name, the current user agent for missing or unclean distribution data, a dangling os-release link, and rule order when an agent matches several platforms.

These tests exist to fix exact texts, because the texts end up in requests and a service may sort or store them. I therefore look for places where a wrong text could pass today. The clearest one is the DeviceIdiom test. It loops over the five idioms and checks that `deviceIdiomFromRawValue(rawValue(idiom))` gives the idiom back, and then it fixes the actual spelling for "mac" and "linux" alone.

The comment in that test already names the weakness: a round trip passes when both directions share a wrong spelling. For phone, pad and watch nothing in the test closes that hole. Suppose `rawValue(DeviceIdiom::pad)` returned "tablet" and the lookup accepted "tablet". Under the present lines the loop gets `DeviceIdiom::pad` back and passes, and neither of the two fixed spellings is affected. With the spelling written in a table, `rawValue` gives "tablet" where "pad" is expected, and the test fails.

I replace the loop and the two fixed lines with one table of idiom and raw text, and I check each direction against the literal. Nothing is lost by this. If `rawValue` gives the literal and the literal reads back as the idiom, the round trip holds as well, and "mac" and "linux" keep their rows. The list of rejected texts keeps its entries and gains a few for the other kinds, such as "Phone" and "iPad", because the lookup is documented as exact and case-sensitive.

The system name and device name of each idiom are public functions too, so they get a table of their own. I also compose the shortest agent from the two expected literals and compare it with what `userAgent` returns for an empty version and an empty build. For the watch that gives "Vevu/0.1 (Apple Watch; watchOS)". This ties the two lookups to the header text, so a swap of system and device cannot hide in one of them.

The second gap is the parser. The existing table compares an `OsRelease`, which has a name and a version and nothing else. A parser that kept a malformed line under some other key would give the same `OsRelease`, and the test could not tell. `shellAssignments` is declared in the header and returns a map, so I can compare the whole map. That also catches entries which should not be there.

I considered putting more rows into the `OsRelease` table instead. That would keep the file smaller, but every row would have to express its rule through NAME or VERSION_ID, and the default name "Linux" would blur the difference between a missing key and an empty value. For the text `A=` followed by `B=""` and `C=''`, the map holds three keys with empty values. Seen as an `OsRelease`, that text is indistinguishable from an empty file.

The parser rows follow the documented contract and nothing more. A name may start with an underscore and may contain digits after its first character, while `1A`, `A-B`, `A B` and an empty name are skipped. The first equals sign ends the name, so `A=b=c` gives "b=c". The escaped backtick gets a row for both kinds of quotes, since double quotes resolve it and single quotes keep the backslash.

An unclosed quote needs a slightly longer input. With `A=1`, then `A="open`, then `B='open`, then `C=3`, the expected map has A as "1" and C as "3". This shows that the broken line does not erase the earlier value and does not swallow the lines after it. I leave out what happens to an unlisted escape inside double quotes and to a number sign in an unquoted value, because the header does not spell out either case and a test should not invent the answer.

For the current user agent I want the two cases that the planted Fedora file does not reach. An empty root must give the agent of a default `OsRelease`. A root whose file contains control characters must give the same agent as the clean name "EvilOS" and version "1". The file for that case has a 0x01 byte and a tab in the name and a 0x7F byte in the version, so both values are exercised on the whole way from file to header text. The expected side uses `buildToken()`, as the neighbouring test does, so the check does not depend on the version compiled in.

The empty root has a second use. If the function ignored its argument and read the real system, the result would name the distribution of the computer running the tests, and the comparison would fail on most machines. I compare with the agent of `OsRelease{}` instead of a literal, because the build part varies.

For the os-release reader, the present lines cover a root with only the second file and a root where the first path is a folder and the second is absent. Between them lies a link under `etc` whose target does not exist, while the file under `usr/lib` is there. The documentation promises the defaults only when neither file can be read, so the second file must be used. The link is relative, which keeps its target inside the temporary root.

The computer's name has a reading step of its own, `ComputerNameSources::read`, and I check it directly. An empty root leaves both texts absent. Once machine-info is planted, its contents come back unchanged, comment and inner spaces included, and the host name stays absent. After the host name is planted too, I check it through `deviceName` with the machine-info left out. The header describes that field as the host name from the kernel's file and does not say whether the line end is kept, so I avoid fixing that detail.

In the classification table I add agents that match two rules. "iPad iPhone" must give "iphone" and "Android iPad" must give "ipad", since the order of the rules decides and not the order of the words. "Macintosh Mobile macOS" is the subtle one: Mobile blocks the Macintosh rule, but the later rule for macOS still applies, so the label is "mac". Short agents in another letter case cover the patterns for iPod, iPad, Android and Mac OS X.

Only the tests change, and every expectation follows from the documented behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running the suite. The new table needs `<map>`, which I include directly because the test now names the type itself. The opening comment also says now that the parser is pinned on its own, since the computer's name depends on it as well as the user agent.

@@ -4,11 +4,13 @@
  * system files get a TempFolder as their root, filled by plant with the relative paths of a real
  * system, so the results do not hang on the computer running the tests. What is read as an
  * OsRelease goes on into the user agent, so the parsing cases also bound what can reach that
- * header.
+ * header. The parser of those files is also pinned by itself, since the computer's name passes
+ * through it as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(DeviceIdentity::userAgent(OsRelease{"Debian GNU/Linux", "12"}, "7"), fixtures::kUserAgent);
     EXPECT_EQ(DeviceIdentity::userAgent(OsRelease{"Arch Linux", ""}, ""), "Vevu/0.1 (Linux; Arch Linux)");
     EXPECT_EQ(DeviceIdentity::userAgent(OsRelease{}, "1.4"), "Vevu/0.1 (Linux; Linux) VevuBuild/1.4");
+}
+
+TEST(DeviceIdentityUserAgent, TheCurrentAgentHoldsCleanTextOrTheDefault) {
+    const std::string build = DeviceIdentity::buildToken();
+
+    // Nothing is planted, so the default name stands alone. The file of the computer running the
+    // test must not be read in its place.
+    const TempFolder empty;
+    EXPECT_EQ(DeviceIdentity::currentUserAgent(empty.path()), DeviceIdentity::userAgent(OsRelease{}, build));
+
+    const TempFolder unclean;
+    plant(unclean, "etc/os-release", "NAME=\"Evil\x01\tOS\"\nVERSION_ID='1\x7F'\n");
+    EXPECT_EQ(DeviceIdentity::currentUserAgent(unclean.path()),
+              DeviceIdentity::userAgent(OsRelease{"EvilOS", "1"}, build));
 }
 
 TEST(DeviceIdentityUserAgent, TheCurrentAgentReadsTheDistributionFromTheGivenRoot) {
@@ -69,6 +85,38 @@
     // whatever version is compiled in.
     EXPECT_EQ(DeviceIdentity::currentUserAgent(root.path()),
               DeviceIdentity::userAgent(OsRelease{"Fedora Linux", "41"}, DeviceIdentity::buildToken()));
+}
+
+TEST(ShellAssignments, HoldsTheWellFormedLinesAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> assignments;
+    };
+    // The whole map is compared, so an entry that should not be there fails as well.
+    const Case cases[] = {
+        {"A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+        // A later assignment replaces one of the same name, and letter case tells names apart.
+        {"A=1\na=2\nA=3\n", {{"A", "3"}, {"a", "2"}}},
+        // A name holds letters, digits and underscores, and does not start with a digit.
+        {"_a=1\nA1_b=2\n1A=3\nA-B=4\nA B=5\n=6\n", {{"_a", "1"}, {"A1_b", "2"}}},
+        // The first "=" ends the name; a further one belongs to the value.
+        {"A=b=c\n", {{"A", "b=c"}}},
+        // An empty value is still an assignment.
+        {"A=\nB=\"\"\nC=''\n", {{"A", ""}, {"B", ""}, {"C", ""}}},
+        // Spaces at the end of an unquoted value go; those inside quotes stay.
+        {"A=x  \nB=\"  x  \"\nC='  x  '\n", {{"A", "x"}, {"B", "  x  "}, {"C", "  x  "}}},
+        // A number sign inside quotes starts no comment.
+        {"# A=1\nB=\"x # y\"\n", {{"B", "x # y"}}},
+        // The backtick is escaped inside double quotes only.
+        {"A=\"\\`x\\`\"\nB='\\`x\\`'\n", {{"A", "`x`"}, {"B", "\\`x\\`"}}},
+        // An unclosed quote costs its own line: the earlier value and the next line stay.
+        {"A=1\nA=\"open\nB='open\nC=3\n", {{"A", "1"}, {"C", "3"}}},
+        // Control characters are dropped however the value is quoted.
+        {"A=x\x01y\nB='x\x7Fy'\nC=\"x\x1By\"\n", {{"A", "xy"}, {"B", "xy"}, {"C", "xy"}}},
+        {"no assignment\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shellAssignments(c.text), c.assignments) << c.text;
 }
 
 TEST(OsRelease, ReadsNameAndVersionAsTheShellWould) {
@@ -110,6 +158,13 @@
     plant(usrLibOnly, "usr/lib/os-release", "NAME=UsrLib\nVERSION_ID=2\n");
     EXPECT_EQ(OsRelease::read(usrLibOnly.path()), (OsRelease{"UsrLib", "2"}));
 
+    // A link that leads nowhere cannot be read, so it must not hide the file at the second path.
+    const TempFolder dangling;
+    plant(dangling, "usr/lib/os-release", "NAME=UsrLib\nVERSION_ID=2\n");
+    std::filesystem::create_directories(dangling / "etc");
+    std::filesystem::create_symlink("../missing/os-release", dangling / "etc/os-release");
+    EXPECT_EQ(OsRelease::read(dangling.path()), (OsRelease{"UsrLib", "2"}));
+
     // Something exists at the first path but cannot be read as a file, and the second path is
     // absent, so the default must come back instead of an error.
     const TempFolder neither;
@@ -179,6 +234,26 @@
 
     const TempFolder empty;
     EXPECT_EQ(DeviceIdentity::deviceName(empty.path()), std::nullopt);
+}
+
+TEST(ComputerNameSources, HoldsEachTextOnceItsFileIsThere) {
+    const TempFolder root;
+    const ComputerNameSources none = ComputerNameSources::read(root.path());
+    EXPECT_EQ(none.machineInfo, std::nullopt);
+    EXPECT_EQ(none.hostName, std::nullopt);
+
+    // The contents come back as they are; parsing and trimming are left to deviceName.
+    const std::string machineInfo = "# a comment\nPRETTY_HOSTNAME=\"  Studio \"\n";
+    plant(root, "etc/machine-info", machineInfo);
+    const ComputerNameSources infoOnly = ComputerNameSources::read(root.path());
+    EXPECT_EQ(infoOnly.machineInfo, machineInfo);
+    EXPECT_EQ(infoOnly.hostName, std::nullopt);
+
+    plant(root, "proc/sys/kernel/hostname", "vm\n");
+    const ComputerNameSources both = ComputerNameSources::read(root.path());
+    EXPECT_EQ(both.machineInfo, machineInfo);
+    // Read through deviceName, so the check does not depend on whether the line end is kept.
+    EXPECT_EQ(DeviceIdentity::deviceName(ComputerNameSources{std::nullopt, both.hostName}), "vm");
 }
 
 TEST(DeviceIdentityClassify, SortsUserAgentsInTheOrderOfTheRules) {
@@ -202,6 +277,16 @@
         {"Vevu/0.1 (Mac; Mobile)", "mac"},
         {"Vevu/0.1 (mac; something)", "web"},
         {"something MACOS", "mac"},
+        {"IPOD", "iphone"},
+        {"ipad", "ipad"},
+        {"ANDROID", "android"},
+        {"mac os x", "mac"},
+        // With two names in one agent the earlier rule decides, not the earlier word.
+        {"iPad iPhone", "iphone"},
+        {"Android iPad", "ipad"},
+        {"Macintosh Android", "android"},
+        // Mobile stops the Macintosh rule, but the later one for macOS still applies.
+        {"Macintosh Mobile macOS", "mac"},
         {"Vevu/0.1 (Apple Watch; watchOS 11.0)", "web"},
         {"Vevu/0.1 (Linux; Debian GNU/Linux 12) VevuBuild/7", "web"},
         {"curl/8.5.0", "web"},
@@ -210,16 +295,45 @@
     for (const Case& c : cases) EXPECT_EQ(DeviceIdentity::classify(c.agent), c.label) << c.agent;
 }
 
+TEST(DeviceIdiom, NamesItsSystemAndItsDevice) {
+    struct Case {
+        DeviceIdiom idiom;
+        const char* system;
+        const char* device;
+    };
+    const Case cases[] = {
+        {DeviceIdiom::phone, "iOS", "iPhone"},
+        {DeviceIdiom::pad, "iPadOS", "iPad"},
+        {DeviceIdiom::watch, "watchOS", "Apple Watch"},
+        {DeviceIdiom::mac, "macOS", "Mac"},
+        {DeviceIdiom::linuxDesktop, "Linux", "Linux"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(osName(c.idiom), c.system);
+        EXPECT_EQ(uaToken(c.idiom), c.device);
+        // The shortest agent holds the two names and nothing else that depends on the idiom.
+        EXPECT_EQ(DeviceIdentity::userAgent(c.idiom, "", ""),
+                  std::string("Vevu/0.1 (") + c.device + "; " + c.system + ")");
+    }
+}
+
 TEST(DeviceIdiom, IsBuiltFromItsExactRawValueOnly) {
-    for (const DeviceIdiom idiom :
-         {DeviceIdiom::phone, DeviceIdiom::pad, DeviceIdiom::watch, DeviceIdiom::mac, DeviceIdiom::linuxDesktop}) {
-        EXPECT_EQ(deviceIdiomFromRawValue(rawValue(idiom)), idiom) << rawValue(idiom);
-    }
-    // The round trip above would still pass if both directions shared a wrong spelling, so these
-    // two lines fix the actual text.
-    EXPECT_EQ(deviceIdiomFromRawValue("mac"), DeviceIdiom::mac);
-    EXPECT_EQ(deviceIdiomFromRawValue("linux"), DeviceIdiom::linuxDesktop);
-    for (const char* text : {"Mac", "MAC", "linuxDesktop", "Linux", "", " mac"}) {
+    struct Case {
+        DeviceIdiom idiom;
+        const char* raw;
+    };
+    // Both directions are compared with the written text, since a round trip alone would still
+    // pass if they shared a wrong spelling.
+    const Case cases[] = {
+        {DeviceIdiom::phone, "phone"}, {DeviceIdiom::pad, "pad"},
+        {DeviceIdiom::watch, "watch"}, {DeviceIdiom::mac, "mac"},
+        {DeviceIdiom::linuxDesktop, "linux"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.idiom), c.raw);
+        EXPECT_EQ(deviceIdiomFromRawValue(c.raw), c.idiom) << c.raw;
+    }
+    for (const char* text : {"Mac", "MAC", "linuxDesktop", "Linux", "", " mac", "Phone", "iPad", "watch "}) {
         EXPECT_EQ(deviceIdiomFromRawValue(text), std::nullopt) << text;
     }
 }
